If the double-click callback is removed while the second press of a possible double click is held, a short release reports one click and the first click disappears. The machine also goes on treating that first click as waiting, so once a double-click callback is installed again, a single short press can be reported as a double click.

When a short release finds no double-click callback and an earlier click is still waiting, both clicks should be reported at that release, the earlier one first, and nothing should be left waiting. Double clicks and long presses should behave as they do now.

A short first click is held back as `pending_click` because it may turn into a double click. `HandleRelease` resolves that flag in two situations: a long hold drops it, and a short release with a `double_click` callback consumes it. The branch for an empty `double_click` calls `click` and returns without looking at the flag, so a click that began waiting under the old callback has no one to settle it once that callback is gone and its timer is stopped.

With the thresholds from the comment, 300 ms for clicks and 500 ms for long presses, take a press at 0, a release at 100 and a second press at 250, which stops the click timer. If the double-click callback is removed at 300, the release at 350 lasted 100 ms and is short. Today it calls `click` once. The first click is never reported, because its timer is already stopped, and `pending_click` is still true. With the new code the same release clears the flag and calls `click` twice.

The leftover flag does harm later as well. If a double-click callback is installed again at 1000 and the key is tapped from 2000 to 2100, today's release finds `pending_click` set and calls `double_click` for a single tap. After the change nothing is pending at 2100, so that release starts the click timer and the tap becomes an ordinary click at 2400. This matters because the program's key bindings do clear these callbacks one by one on a live machine, so a rebind can probably land in the middle of a hold.

I considered settling the waiting click inside `OnDoubleClick` as soon as an empty callback arrives. The key binding code clears `OnClick` just before `OnDoubleClick`, so at that moment there would be no click callback and the waiting click would vanish on every such rebind. It would also destroy a double click in progress when a new callback is installed before the release. Deciding at the release avoids both problems, because by then it is known which callbacks are in force. Both clicks then go to whatever click callback is installed at the release, which is already the rule for the second one.

The decision belongs in the first locked block, next to the long-press case, where `double_click` has just been copied from the state. Taking the pending click there means the choice and the copied callbacks come from the same moment, and a timer firing cannot slip in between and report the same click again. `StopClickTimer` also moves `click_generation` on, so a firing that is already queued finds a different generation. The callbacks still run after the lock is released, which they need in order to call back into the machine.

Three branches would now clear the flag and stop the timer, so I put that pair into one `State` helper, `TakePendingClick`, which says whether there was a click to take. The long branch ignores the answer, because it drops the click as before. The short branch without a double-click callback remembers it in `earlier_click`, and the double-click branch uses it as its condition. The timer start for a fresh first click is unchanged.

One timing difference goes beyond the lost click. If the callback is removed at 200, between the two presses, the press at 250 probably leaves the click timer running, so today the release at 350 reports one click and the timer reports the other at 400. Now both come at 350, on the releasing thread, and in the right order. That agrees with the rule that clicks are reported at the release while no double-click callback is installed. If no second press follows, the timer still reports the first click by itself. When the click callback is empty, the waiting click is cleared and nothing is reported.

A test should pin the 0, 100, 250, 300, 350 sequence and expect two clicks at 350 and none after the clock passes the threshold. It should then reinstall a double-click callback, tap once and expect one click and no double click. A second case should remove and reinstall the callback within the second hold and still expect a double click. A third should hold the second press until 800 after the removal and expect only the long-press end at the release, with the earlier click dropped.

@@ -56,6 +56,15 @@
     if (click_timer) click_timer->Stop();
   }
 
+  // Settles the pending first click, if there is one: it no longer waits and its timer does
+  // nothing. True when there was one; the caller decides what becomes of it.
+  bool TakePendingClick() KORVALUNE_REQUIRES(mu) {
+    if (!pending_click) return false;
+    pending_click = false;
+    StopClickTimer();
+    return true;
+  }
+
   void StartLongPressTimer() KORVALUNE_REQUIRES(mu) {
     const std::uint64_t gen = ++long_press_generation;
     // A strong pointer here would let a queued timer keep the state alive inside the sequence that
@@ -121,6 +130,8 @@
   base::MutexLock lock(state_->mu);
   state_->on_click = std::move(cb);
 }
+// Removing the callback leaves a pending first click waiting: its timer or the next release settles
+// it. A callback installed again before that release can still report the double click.
 void KeyStateMachine::OnDoubleClick(Callback cb) {
   base::MutexLock lock(state_->mu);
   state_->on_double_click = std::move(cb);
@@ -176,11 +187,14 @@
 // Take thresholds of 300 ms for clicks and 500 ms for long presses. A press at 0 released at 100
 // leaves a click pending until 400; a second press at 250 stops that timer, and its release at 350
 // reports the double click. If the second press is held until 800 instead, it lasted 550 ms, so
-// the pending click is dropped and the release reports a long-press end.
+// the pending click is dropped and the release reports a long-press end. If the double-click
+// callback is removed at 300, the two presses can no longer make a double click, and the release
+// at 350 reports two clicks: the pending one, then its own.
 void KeyStateMachine::HandleRelease() {
   State& s = *state_;
   Callback click, double_click, long_press_end;
   bool is_long;
+  bool earlier_click = false;
   {
     base::MutexLock lock(s.mu);
     if (!s.pressed) return;
@@ -193,10 +207,13 @@
     double_click = s.on_double_click;
     long_press_end = s.on_long_press_end;
     if (s.long_press_timer) s.StopLongPressTimer();
-    if (is_long && s.pending_click) {
+    if (is_long) {
       // The earlier first click is dropped: neither a click nor a double click.
-      s.pending_click = false;
-      s.StopClickTimer();
+      s.TakePendingClick();
+    } else if (!double_click) {
+      // The double-click callback went while the first click waited; that click is reported here,
+      // since its timer may have been stopped by the second press.
+      earlier_click = s.TakePendingClick();
     }
   }
   if (is_long) {
@@ -204,14 +221,15 @@
     return;
   }
   if (!double_click) {
-    if (click) click();
+    if (click) {
+      if (earlier_click) click();
+      click();
+    }
     return;
   }
   {
     base::MutexLock lock(s.mu);
-    if (s.pending_click) {
-      s.pending_click = false;
-      s.StopClickTimer();
+    if (s.TakePendingClick()) {
       lock.Unlock();
       double_click();
       return;
